The driver route and the firmware-tables route spell out the same two steps separately. Naming the chipset and reading the DMI data each appear twice in `StandardDetectors`, differing only in the source they use. `identifySuperIo` also repeats its final call in two branches, and `readSystemOffer` mixes the test for usable SMBIOS tables into filling the offer. A later change to one of these steps could easily reach one copy and miss the other. Give each shared step a single place, keep the difference between the routes easy to see, and leave all results as they are today.

The class serves two routes. On the driver route, `identifyChipset` and `readDmi` work from what the platform gives for an open driver or a physical memory window. On the tables route, `identifyListedChipset` and `readDmiFromTables` work from the system's device list and the firmware tables. In each pair the last two statements do the same thing, and the source is what differs.

For the chipset, both methods construct a `ChipsetDetector` over some `PciConfigAccess` and return `identify(line, skipPorts2E4E)`. One passes `*pci` from `createPciConfigAccess`, the other a `ListedPciConfigAccess` built from `devices`. For the DMI data, both construct a `DmiReader` with `&platform_.firmwareTables()` and return `ReadDmi(reader, summary, slots)`. One passes a fresh window, the other `nullptr`. Nothing ties the copies together, so a step added to one route could be forgotten on the other.

I put each shared step in a file-local function in an unnamed namespace. `nameChipset` takes a `PciConfigAccess&`, because that is exactly what both callers already have. `readDmiOnce` takes the window and the firmware tables. Private members would need declarations in the class header, and neither step needs anything from the object beyond what is passed in, so free functions with internal linkage fit better.

I also consider having one public method call the other, for example `readDmi` falling back on `readDmiFromTables`. That would blur the rule that matters most here, namely that the tables route does not touch the physical-memory section. With a shared function, the `nullptr` stays in `readDmiFromTables`, directly under the comment that explains it, and the call to `createPhysicalMemoryWindow` stays in `readDmi`. Each method still shows which source it chooses.

Ownership of the window needs some care. `DmiReader` takes a `std::unique_ptr<PhysicalMemoryWindow>` by value, so `readDmiOnce` does the same and moves it into the reader. The reader is a local of that function and is destroyed when the reading ends, so the window still belongs to one reading. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The tables become a reference parameter, because both callers always have them, and the address is taken once where the reader is built.

`identifySuperIo` is a different sort of repetition. It branches on `pci` only to pick a constructor, yet both branches also repeat `detector.identify(line)`. The choice belongs in the initialisation of `detector`, so I use a conditional expression with two `SuperIoDetector` values. The defaulted comparison operators elsewhere in the program imply C++20, where such an expression initialises `detector` directly, with no copy. `pci` is declared before `detector`, so it also outlives it. A null pointer with the existing three-argument constructor is not an option, since that constructor takes a reference.

With concrete values, suppose `createPciConfigAccess` returns an empty pointer and `skipPorts2E4E` is true. Today the `if (!pci)` branch builds `SuperIoDetector(driver, true)` and returns its answer. With the conditional, `pci` tests false, the same two-argument constructor runs with true, and the single `identify` call returns the same answer. If the pointer is not empty, both forms use `SuperIoDetector(driver, *pci, true)`. The dereference happens only in the arm where the pointer is set.

The empty case for the chipset stays where it is. `identifyChipset` must still return false before dereferencing `pci`, and it must leave `skipPorts2E4E` as the caller set it. The tables route has no such case, because a `ListedPciConfigAccess` can be built from an empty list. I therefore keep the guard in `identifyChipset` and do not make the shared function accept a pointer. An empty list reads as all ones for every device, so the detector should find nothing and return false, as it does now.

In `readSystemOffer` there is no second copy, but one field needs a local, a comment and a two-part test, while the others are plain assignments. I move that question into `offersSmbiosTables`, together with its comment about empty tables. Suppose `readSmbiosTables` returns a value whose `table` has size 0: today `offer.smbiosTables` is false, and it is false afterwards. A missing optional also gives false, and a `table` of 300 bytes gives true. The order of the platform reads is unchanged: ROM window, tables, device list, identity.

One internal difference follows from that move. The copy of the tables is now released as soon as the test is done, instead of living until `readSystemOffer` returns. Only the boolean ever leaves the method, so a caller cannot observe this. The read itself still happens once per offer, and I do not try to reuse its data for the later DMI reading, because that would change how often the platform is asked.

The comment at the top of the source says that each method builds its own detector or reader, which is no longer literally true for the chipset and DMI methods. I reword it to say that each method has one built for that call, and I add that the two routes share a helper for these steps. The statement that the tables route never uses physical memory remains, since the null window still guarantees it.

A test should pin the behaviour at the public methods, not the helpers. With a fake `Platform`, `readDmiFromTables` should succeed from valid tables without `createPhysicalMemoryWindow` being called, while `readDmi` should ask for one window per call. An empty PCI access should make `identifyChipset` return false with `line` and `skipPorts2E4E` untouched, for both starting values of the flag. The same device ids should give the same chipset line on either route, and `smbiosTables` should be checked for a missing, an empty and a filled table.

@@ -1,13 +1,14 @@
 /*
- * Adapts the platform's services to the detector calls a pass makes: each method builds its
- * detector or reader from the platform for that one call and returns what was found. The driver
- * route reaches the Super I/O chip, chipset, BIOS ROM and DMI through an open driver. The tables
- * route uses the system's listed PCI devices, ROM window and firmware tables, and never physical
- * memory.
+ * Adapts the platform's services to the detector calls a pass makes: each method has its detector
+ * or reader built from the platform for that one call and returns what was found. The driver route
+ * reaches the Super I/O chip, chipset, BIOS ROM and DMI through an open driver. The tables route
+ * uses the system's listed PCI devices, ROM window and firmware tables, and never physical memory.
+ * For the chipset and the DMI data the two routes share a helper and differ in what they hand it.
  */
 #include "app/standard_detectors.h"
 
 #include <new>
+#include <utility>
 
 #include "bios/identify_bios.h"
 #include "chips/chipset_detector.h"
@@ -21,6 +22,31 @@
 
 namespace romwise {
 
+namespace {
+
+// Names the chipset for either route: `pci` is the platform's own access on the driver route and
+// the system's device list on the tables route.
+bool nameChipset(PciConfigAccess& pci, FixedText<260>& line, bool& skipPorts2E4E) {
+    ChipsetDetector detector(pci);
+    return detector.identify(line, skipPorts2E4E);
+}
+
+// One SMBIOS reading for either route. The reader owns `window` until the reading ends; with an
+// empty `window` it has the firmware tables alone.
+bool readDmiOnce(std::unique_ptr<PhysicalMemoryWindow> window, FirmwareTables& firmwareTables,
+                 DmiSummary& summary, MemorySlotSizes& slots) {
+    DmiReader reader(std::move(window), &firmwareTables);
+    return ReadDmi(reader, summary, slots);
+}
+
+// Tables that were read but are empty count as not offered.
+bool offersSmbiosTables(FirmwareTables& firmwareTables) {
+    const auto tables = firmwareTables.readSmbiosTables();
+    return tables && !tables->table.empty();
+}
+
+}  // namespace
+
 // nothrow turns an allocation failure into an empty pointer, which fails the pass instead of
 // throwing.
 std::unique_ptr<OsInfo> StandardDetectors::createOsInfo() {
@@ -32,11 +58,8 @@
     // The south-bridge probe reads PCI configuration space the platform's way.
     const auto pci = platform_.createPciConfigAccess(driver);
     // Without PCI access, the Super I/O detector is built from the driver alone.
-    if (!pci) {
-        SuperIoDetector detector(driver, skipPorts2E4E);
-        return detector.identify(line);
-    }
-    SuperIoDetector detector(driver, *pci, skipPorts2E4E);
+    SuperIoDetector detector = pci ? SuperIoDetector(driver, *pci, skipPorts2E4E)
+                                   : SuperIoDetector(driver, skipPorts2E4E);
     return detector.identify(line);
 }
 
@@ -47,8 +70,7 @@
     if (!pci) {
         return false;
     }
-    ChipsetDetector detector(*pci);
-    return detector.identify(line, skipPorts2E4E);
+    return nameChipset(*pci, line, skipPorts2E4E);
 }
 
 bool StandardDetectors::identifyBios(HardwareDriver& driver, DetectionResults& results) {
@@ -62,17 +84,15 @@
 
 bool StandardDetectors::readDmi(DmiSummary& summary, MemorySlotSizes& slots) {
     // Each reading gets a fresh memory window as well as the firmware tables.
-    DmiReader reader(platform_.createPhysicalMemoryWindow(), &platform_.firmwareTables());
-    return ReadDmi(reader, summary, slots);
+    return readDmiOnce(platform_.createPhysicalMemoryWindow(), platform_.firmwareTables(), summary,
+                       slots);
 }
 
 SystemOffer StandardDetectors::readSystemOffer() {
     SystemFirmware& system = platform_.systemFirmware();
     SystemOffer offer;
     offer.romWindow = system.readRomWindow();
-    const auto tables = platform_.firmwareTables().readSmbiosTables();
-    // Tables that were read but are empty count as not offered.
-    offer.smbiosTables = tables && !tables->table.empty();
+    offer.smbiosTables = offersSmbiosTables(platform_.firmwareTables());
     offer.pciDevices = system.listPciDevices();
     offer.identity = system.readIdentity();
     return offer;
@@ -83,14 +103,12 @@
     // Only the listed devices answer configuration reads, so the chipset is found without the
     // driver.
     ListedPciConfigAccess pci(devices);
-    ChipsetDetector detector(pci);
-    return detector.identify(line, skipPorts2E4E);
+    return nameChipset(pci, line, skipPorts2E4E);
 }
 
 bool StandardDetectors::readDmiFromTables(DmiSummary& summary, MemorySlotSizes& slots) {
     // Never the physical-memory section: that is the driver route's.
-    DmiReader reader(nullptr, &platform_.firmwareTables());
-    return ReadDmi(reader, summary, slots);
+    return readDmiOnce(nullptr, platform_.firmwareTables(), summary, slots);
 }
 
 ProcessorIdentity StandardDetectors::identifyProcessor() {
